Writing the wallpaper values replaces the whole ini file, so any other section, any other value under "Control Panel\Desktop" and any comment that a user or another program keeps there is lost on the next wallpaper change. A write should renew just the three wallpaper values and keep the remaining lines of the existing store, in their order. Reading afterwards must give the values just written, even if the old store repeats a key or the section. A store the program wrote itself should come out as today, and a store that cannot be read is still replaced.

WriteDesktopStore starts its output from kSection and a line break, appends TileWallpaper, WallpaperStyle and Wallpaper, and passes that to WriteStoreBytes. It never looks at what the store already contains. Whatever else is in the file is therefore gone after one call, although ReadDesktopStore is clearly prepared for a richer file: it tracks whether it is inside the right section and ignores keys it does not know.

That mismatch is the real weakness. The format is an ini file with a named section, which invites other sections and values, and the reader tolerates them while the writer erases them. I want the writer to be as tolerant as the reader.

Take a store with the lines [Other], A=1, [Control Panel\Desktop], Pattern=x and Wallpaper=/a.png, and a call with "/b.png" and style 6. Today the result is four lines: the section header, TileWallpaper=0, WallpaperStyle=6 and Wallpaper=/b.png. With the new code it is [Other], A=1, the header, those same three values, and then Pattern=x. Only the old Wallpaper line is dropped, because its replacement now stands directly below the header.

The writer has to recognise lines by exactly the rules the reader uses, or the two will drift apart. The section name is compared trimmed and ignoring case, the key likewise, and one trailing "\r" is not part of the line. Copying those rules into WriteDesktopStore would be shorter at first, but a later correction in one copy could leave the writer keeping a line that the reader still honours. So I move the parsing out of ReadDesktopStore into SplitStore, which returns a vector of StoreLine, and let both functions use it.

A StoreLine holds the raw text, whether it is the header of our section, and a key and value that are filled in only for lines inside that section. This leaves ReadDesktopStore with no section tracking of its own: a line from elsewhere has an empty key and matches neither comparison. Its results stay the same, including the default style of 6, the untrimmed file name split at the first "=", and the rule that the last repeated key counts.

QSettings with its ini format would be the obvious library alternative. I decide against it because it applies its own escaping to values and its own treatment of key names, and the backslash in "Control Panel\Desktop" is just the sort of thing it would handle differently. It also would not promise to keep comments and the order of lines. Working on raw lines keeps the stored format exactly as it is.

Repeated keys need care, since the reader lets the last one win. Suppose the file holds our section twice, with Wallpaper=/a.png in the first and Wallpaper=/c.png in the second. If I replaced only the first value with /b.png, ReadDesktopStore would still report /c.png after a successful write. So I drop lines with our three keys in every occurrence of the section and insert the fresh values once, after the first matching header. Reading then gives /b.png. The second header stays, along with any foreign values beneath it.

I considered replacing each value at its old position instead. That needs one flag per key plus a rule for keys that are missing, and it gains nothing for the reader. Inserting all three values as a block below the header is simpler, and it reproduces a store written by this program byte for byte: the header line is followed by the same three lines with the same "\r\n" endings.

When no matching header exists, the section is appended at the end with the usual header text. For an absent or empty store that gives precisely today's output. A file whose last line has no line break must not swallow the new header, so each kept line is written with "\n" after it; the only visible effect is that such a file gains its final line break. The raw text retains a "\r" where there is one, so kept lines do not change their style of ending. Conversely, split produces an empty piece after a final "\n", and SplitStore discards that piece, because otherwise every write would add a blank line at the end.

For the existing contents I use DesktopStoreSnapshot, which gives the store as it stands, or none when there is no store. It presumably gives none as well for a store that exists but cannot be opened, and in that case the writer goes on with just the wallpaper section, as it does now. Raising an error there would be safer for foreign contents, but it would make a write fail that succeeds today, so I leave that alone. Failures to write still come from WriteStoreBytes, and callers keep handling the same error.

The code that applies a wallpaper takes a snapshot, writes, and can restore the snapshot afterwards. This sequence is unaffected, since a snapshot is the whole store and not just our values. Reading and then writing does leave a short interval in which another program's change to the file could be overwritten, but today such a change is lost whenever it happens, so this is strictly better. The comment at the top must change too, because it calls the store a file of one section and says that WriteDesktopStore replaces all of it.

Tests should pin down that the mixed example above yields exactly the expected bytes, that a comment such as ";Wallpaper=old" survives because its key is not ours, and that a second identical write leaves the file unchanged. They should also cover the doubled section with a read afterwards, a store without our section and without a final line break, and a first write with no store, which must give the four lines it gives now.

@@ -1,14 +1,16 @@
 /*
- * Keeps the desktop wallpaper values in a small ini file of one section. WriteDesktopStore and
- * RestoreDesktopStore replace the whole file through WriteStoreBytes, while ReadDesktopStore goes
- * through it line by line. A caller can take a snapshot before writing and hand it back to undo
- * the write.
+ * Keeps the desktop wallpaper values in one section of a small ini file. WriteDesktopStore renews
+ * those values and keeps the other lines, RestoreDesktopStore replaces the whole file, and both
+ * write through WriteStoreBytes. SplitStore takes the file apart for reading and writing alike. A
+ * caller can take a snapshot before writing and hand it back to undo the write.
  */
 #include "platform/desktopstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <vector>
 
 #include "platform/shellfolders.h"
 #include "platform/errors.h"
@@ -18,6 +20,37 @@
 namespace {
 
 const QByteArray kSection = "[Control Panel\\Desktop]";
+
+struct StoreLine {
+  QByteArray raw;             // the line as it stands, without its "\n"
+  bool opensSection = false;  // it is a header of kSection
+  QByteArray key;             // in lower case; empty unless the line holds a value of kSection
+  QByteArray value;
+};
+
+std::vector<StoreLine> SplitStore(const QByteArray& bytes) {
+  std::vector<StoreLine> lines;
+  bool inSection = false;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    StoreLine line;
+    line.raw = raw;
+    const QByteArray text = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    const int eq = text.indexOf('=');
+    if (text.startsWith('[')) {
+      inSection = text.trimmed().toLower() == kSection.toLower();
+      line.opensSection = inSection;
+    } else if (inSection && eq >= 0) {
+      line.key = text.left(eq).trimmed().toLower();
+      // Split at the first "=" and left untrimmed, because a file name may contain "=" or begin
+      // or end with spaces.
+      line.value = text.mid(eq + 1);
+    }
+    lines.push_back(line);
+  }
+  // After a final "\n" split() gives one more, empty piece, which is no line.
+  if (lines.back().raw.isEmpty()) lines.pop_back();
+  return lines;
+}
 
 // A line break would end the value early and start a line of its own.
 QByteArray OneLine(const QString& text) {
@@ -34,6 +67,11 @@
 
 namespace {
 
+// The keys that WriteDesktopStore writes itself.
+bool IsOwnKey(const QByteArray& key) {
+  return key == "tilewallpaper" || key == "wallpaperstyle" || key == "wallpaper";
+}
+
 void WriteStoreBytes(const QByteArray& bytes) {
   const QString path = DesktopStoreFile();
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -47,12 +85,23 @@
 }  // namespace
 
 void WriteDesktopStore(const QString& fileName, int style) {
-  QByteArray bytes = kSection + "\r\n";
   // Tiling is stored twice: style 1 gives "1" in both values, style 10 gives "0" here and "10"
   // below. Reading back uses only WallpaperStyle.
-  bytes += "TileWallpaper=" + QByteArray(style == 1 ? "1" : "0") + "\r\n";
-  bytes += "WallpaperStyle=" + QByteArray::number(style) + "\r\n";
-  bytes += "Wallpaper=" + OneLine(fileName) + "\r\n";
+  QByteArray values = "TileWallpaper=" + QByteArray(style == 1 ? "1" : "0") + "\r\n";
+  values += "WallpaperStyle=" + QByteArray::number(style) + "\r\n";
+  values += "Wallpaper=" + OneLine(fileName) + "\r\n";
+  QByteArray bytes;
+  bool written = false;
+  // The old values go wherever the section occurs, since a later one would count over the new.
+  for (const StoreLine& line : SplitStore(DesktopStoreSnapshot().value_or(QByteArray()))) {
+    if (IsOwnKey(line.key)) continue;
+    bytes += line.raw + '\n';
+    if (line.opensSection && !written) {
+      bytes += values;
+      written = true;
+    }
+  }
+  if (!written) bytes += kSection + "\r\n" + values;
   WriteStoreBytes(bytes);
 }
 
@@ -74,27 +123,16 @@
 bool ReadDesktopStore(QString& fileName, int& style) {
   QFile file(DesktopStoreFile());
   if (!file.open(QIODevice::ReadOnly)) return false;
-  bool inSection = false;
   bool haveFile = false;
   style = 6;
-  for (QByteArray line : file.readAll().split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.startsWith('[')) {
-      inSection = line.trimmed().toLower() == kSection.toLower();
-      continue;
-    }
-    const int eq = line.indexOf('=');
-    if (!inSection || eq < 0) continue;
-    const QByteArray key = line.left(eq).trimmed().toLower();
-    // Split at the first "=" and left untrimmed, because a file name may contain "=" or begin or
-    // end with spaces. If a key is repeated, the last one counts.
-    const QByteArray value = line.mid(eq + 1);
-    if (key == "wallpaper") {
-      fileName = QString::fromUtf8(value);
+  // If a key is repeated, the last one counts.
+  for (const StoreLine& line : SplitStore(file.readAll())) {
+    if (line.key == "wallpaper") {
+      fileName = QString::fromUtf8(line.value);
       haveFile = true;
-    } else if (key == "wallpaperstyle") {
+    } else if (line.key == "wallpaperstyle") {
       bool ok = false;
-      const int n = value.trimmed().toInt(&ok);
+      const int n = line.value.trimmed().toInt(&ok);
       style = ok ? n : 6;
     }
   }
